RunRecordedLCS cleans up after itself only when LCS returns normally and no other recording is under way. If an exception leaves the run, for example when the step vector cannot grow, the caller's Steps keeps a partial run and the recorder goes on pointing at that vector. If a recording starts inside another, the outer one silently loses the rest of its steps and can still be reported as whole. An interrupted recording should leave Steps as it was and stop recording, and an outer recording should resume when an inner one finishes. Results of ordinary runs must not change.

All the state of a recording sits in one global, `Recording`, a `Run` held by value. `RunRecordedLCS` resets it, fills in `Steps`, `First` and `Top`, calls `LCS`, judges the run, and resets it again. Both the judgement and the second reset sit after the call, so they happen only if `LCS` returns. The setup also assumes that nothing worth keeping is in `Recording` when it starts.

The first assumption fails when an exception passes through. The hooks append to three vectors, `Open`, `Callees` and the caller's `Steps`, and any of these appends can throw `std::bad_alloc`. Plain divide-and-conquer LCS is exponential when matches are rare, so a step vector that outgrows memory is a realistic way for a recording to end. On that path neither `Steps.resize(Recording.First)` nor the final `Recording = Run()` runs.

Take a caller whose `Steps` already holds 4 steps, and suppose that the third entry into `LCS` fails to grow the vector. Under the present lines the exception leaves `Steps` with 6 elements, and the last two are calls whose `i` and `j` are still -1. `Recording.Steps` still points at that vector and `Fault` is still `LCSRecordingWhole`, so `Recorded()` stays true. Any later entry into `LCS` outside a recording would be appended there, and if the caller has destroyed the vector by then, that append is undefined behaviour. Only the next `RunRecordedLCS` clears the pointer.

The second assumption fails when one recording starts inside another. The inner call assigns over `Recording` and so discards the outer run's open calls, and at its end it leaves an empty `Run` with a null `Steps`. The outer run's remaining entries and writes are then ignored. Worse, the outer `RunRecordedLCS` reads that blank state as its own: `Fault` is whole, `First` is 0 and `Open` is empty.

For example, an outer run at cell [1][1] starts with an empty vector, its first call is entered, and an inner recording into another vector runs to completion before that call writes its cell. Today the outer vector ends with a single call step at cell -1, -1, and the function still returns `LCSRecordingWhole`. With the new lines the write of [1][1] is recorded as a return step whose `Parent` is 0, so the vector holds 2 steps and the result `LCSRecordingWhole` is true. Nesting is probably rare in practice, but a truncated recording reported as whole is the one answer a recorder must not give.

Both faults have the same cause: the lifetime of the recording is not tied to the call that makes it. So I make `Run` a local object of `RunRecordedLCS`, and `Recording` becomes a pointer to the innermost live run, null when there is none. The constructor remembers the current pointer in `Outer` and installs itself; the destructor puts `Outer` back. Unwinding the stack then does the cleanup that today depends on reaching the last lines of the function.

The destructor also decides what happens to the steps. A new `Returned` flag is set right after `LCS` returns, and `Steps` is cut back to `First` unless the flag is set and `Fault` is still whole. A run left by an exception has broken none of the rules, so `Fault` alone cannot tell it from a good one. I prefer a flag to another fault value because the caller of an interrupted run receives an exception and no `LCSRecording`, so there would be nowhere to report the value.

A `try` and `catch` around `LCS` would handle the interrupted case, but it would need a copy of the cleanup and a rethrow, and it would not compile in a build with exceptions turned off. A destructor works in both kinds of build. Another way is to keep the global by value, move it into a local and move it back at the end. That still needs a guard object to cover the exception, and then the state lives in two places. One object per run with a link outwards is simpler.

The hooks keep their logic and only reach the run through the pointer. `Recorded()` now tests the pointer for null before it reads `Fault`, so with no recording on, the hooks still do nothing. An inner run has its own `Fault`, so a rule broken inside it does not mark the outer one, and an outer run that is already broken does not stop the inner one from being recorded.

In `RunRecordedLCS` the two checks that need the end of the run, no call entered and calls still open, stay in the same order and still apply only when no earlier rule was broken. The returned `LCSRecording` is built before `Now` is destroyed, so it carries the final `Fault`, and the destructor then acts on that same value. For an ordinary run the result, the fault and the appended steps are therefore what they are today.

Two details of `Run` need care. Copying it has to be forbidden, because a copy's destructor would cut the steps and move the pointer a second time. The destructor must also not throw, and it does not, because `resize(First)` only ever shrinks the vector: nothing in a run removes steps below `First`.

There are limits I accept. Shrinking does not give memory back, so after a failed allocation the vector keeps its capacity until its owner releases it. Two nested runs should be given separate vectors, since a whole inner run would otherwise leave its steps among the outer one's. Whether an exception can unwind from the entry hook through `LCS` also depends on how the recording build is compiled, which still has to be checked; where it cannot, the program ends as it does today.

A test with a scripted `LCS` can pin this down. One case throws after two entries, with some steps already in the vector, and checks that the vector has its old size and that a direct call to `LCSStepEntered` afterwards adds nothing. Another starts an inner recording between an outer call's entry and its write, and checks that both vectors hold complete runs and that both faults are whole. A variant in which the inner run breaks a rule should show the inner vector unchanged and the outer recording still whole.

@@ -17,22 +17,46 @@
   std::size_t Callees;
 };
 
-// The run being recorded: its steps from First on, its calls open, the cells
-// of the returned callees of those calls (innermost last), the cell the
-// first call owns, and the first rule broken.
+// One run being recorded: its steps from First on, the cell the first call
+// owns, the run it was started in (null for none), its calls open, the cells
+// of the returned callees of those calls (innermost last), the first rule
+// broken, and whether LCS returned. The hooks report to it while it is the
+// innermost run. When it is destroyed, the run it was started in is on
+// again, and its steps are kept only if LCS returned with no rule broken: an
+// exception that leaves LCS takes them back.
 struct Run {
-  std::vector<LCSStep> *Steps = nullptr;
-  std::size_t First = 0;
+  std::vector<LCSStep> &Steps;
+  const std::size_t First;
+  const Cell Top;
+  Run *const Outer;
   std::vector<OpenCall> Open;
   std::vector<Cell> Callees;
-  Cell Top = {0, 0};
   LCSRecordingFault Fault = LCSRecordingWhole;
+  bool Returned = false;
+
+  Run(std::vector<LCSStep> &Into, Cell Own);
+  ~Run();
+  Run(const Run &) = delete;
+  Run &operator=(const Run &) = delete;
 };
-Run Recording;
+
+// The innermost run being recorded; null when there is none.
+Run *Recording = nullptr;
+
+Run::Run(std::vector<LCSStep> &Into, Cell Own)
+    : Steps(Into), First(Into.size()), Top(Own), Outer(Recording) {
+  Recording = this;
+}
+
+Run::~Run() {
+  if (!Returned || Fault != LCSRecordingWhole)
+    Steps.resize(First);
+  Recording = Outer;
+}
 
 // Whether an entry or a write now is recorded: a run is on, no rule broken.
 bool Recorded(void) {
-  return Recording.Steps != nullptr && Recording.Fault == LCSRecordingWhole;
+  return Recording != nullptr && Recording->Fault == LCSRecordingWhole;
 }
 
 // Returns whether From can call To: one step up, left or diagonally up-left,
@@ -70,16 +94,16 @@
 void LCSStepEntered(void) {
   if (!Recorded())
     return;
-  std::vector<LCSStep> &Steps = *Recording.Steps;
-  if (Recording.Open.empty() && Steps.size() > Recording.First) {
-    Recording.Fault = LCSRecordingCallAfterEnd;
+  std::vector<LCSStep> &Steps = Recording->Steps;
+  if (Recording->Open.empty() && Steps.size() > Recording->First) {
+    Recording->Fault = LCSRecordingCallAfterEnd;
     return;
   }
-  const int Depth = static_cast<int>(Recording.Open.size());
-  const int Parent = Recording.Open.empty()
+  const int Depth = static_cast<int>(Recording->Open.size());
+  const int Parent = Recording->Open.empty()
                          ? -1
-                         : static_cast<int>(Recording.Open.back().Step);
-  Recording.Open.push_back({Steps.size(), Recording.Callees.size()});
+                         : static_cast<int>(Recording->Open.back().Step);
+  Recording->Open.push_back({Steps.size(), Recording->Callees.size()});
   Steps.push_back({LCSStepCall, -1, -1, Depth, 0, Parent});
 }
 
@@ -88,24 +112,24 @@
 void LCSCellWritten(int i, int j, int Value) {
   if (!Recorded())
     return;
-  if (Recording.Open.empty()) {
-    Recording.Fault = LCSRecordingWriteWithNoCall;
+  if (Recording->Open.empty()) {
+    Recording->Fault = LCSRecordingWriteWithNoCall;
     return;
   }
-  const OpenCall Call = Recording.Open.back();
-  Recording.Open.pop_back();
+  const OpenCall Call = Recording->Open.back();
+  Recording->Open.pop_back();
   const Cell Own = {i, j};
-  bool Kept =
-      !Recording.Open.empty() || (i == Recording.Top.i && j == Recording.Top.j);
-  for (std::size_t c = Call.Callees; c < Recording.Callees.size(); c++)
-    Kept = Kept && Calls(Own, Recording.Callees[c]);
+  bool Kept = !Recording->Open.empty() ||
+              (i == Recording->Top.i && j == Recording->Top.j);
+  for (std::size_t c = Call.Callees; c < Recording->Callees.size(); c++)
+    Kept = Kept && Calls(Own, Recording->Callees[c]);
   if (!Kept) {
-    Recording.Fault = LCSRecordingNotOwnCell;
+    Recording->Fault = LCSRecordingNotOwnCell;
     return;
   }
-  Recording.Callees.resize(Call.Callees);
-  Recording.Callees.push_back(Own);
-  std::vector<LCSStep> &Steps = *Recording.Steps;
+  Recording->Callees.resize(Call.Callees);
+  Recording->Callees.push_back(Own);
+  std::vector<LCSStep> &Steps = Recording->Steps;
   LCSStep &Entry = Steps[Call.Step];
   Entry.i = i;
   Entry.j = j;
@@ -117,20 +141,14 @@
                             int **Rows, std::vector<LCSStep> &Steps) {
   LCSTable Table;
   Table.Data = Rows;
-  Recording = Run();
-  Recording.Steps = &Steps;
-  Recording.First = Steps.size();
-  Recording.Top = {LEN_X, LEN_Y};
+  Run Now(Steps, {LEN_X, LEN_Y});
   const int Result = LCS(X, Y, LEN_X, LEN_Y, &Table);
-  if (Recording.Fault == LCSRecordingWhole) {
-    if (Steps.size() == Recording.First)
-      Recording.Fault = LCSRecordingNoCall;
-    else if (!Recording.Open.empty())
-      Recording.Fault = LCSRecordingCallsOpen;
+  Now.Returned = true;
+  if (Now.Fault == LCSRecordingWhole) {
+    if (Steps.size() == Now.First)
+      Now.Fault = LCSRecordingNoCall;
+    else if (!Now.Open.empty())
+      Now.Fault = LCSRecordingCallsOpen;
   }
-  const LCSRecordingFault Fault = Recording.Fault;
-  if (Fault != LCSRecordingWhole)
-    Steps.resize(Recording.First);
-  Recording = Run();
-  return {Result, Fault};
+  return {Result, Now.Fault};
 }
